The network failure tests check only the sentence about the service and its detail. They never ask for the platform wording that the chat clients rely on, and they never check whether a failure counts as a connection fault or already names a next step. A regression there could show users raw transport text or the wrong advice while the suite stays green. Please cover the platform wording, with the documented timeout and refused connection texts pinned exactly, and both classifications for typical failures. The pinned service sentences should also be checked not to count as cancellations. Keep the existing checks.

The class builds replies that have already failed and inspects the Error that networkFailure makes of them. Both existing tests call networkFailure with two arguments, so they only exercise the default wording, which is NetworkWording::aboutService. The contract in core/NetworkFailure.h is wider than that. It has a second wording, NetworkWording::platform, and two predicates, namesTheNextStep and isConnectionFault, and these tests use none of the three.

That gap matters because a caller acts on the answers. The header says that a caller adds the helpful step when namesTheNextStep is false. If that predicate flips for an ordinary failure, the user reads a sentence with no advice. If isConnectionFault is wrong, a user may be sent to check a connection that works. Neither mistake alters the message text, so comparing sentences cannot reveal it.

The platform wording has a similar risk. It exists so that descriptions such as "The request timed out." can be passed through, which makes it the path where raw transport text could most easily slip into the message. The header is explicit that Qt's or libcurl's own text goes to the detail and never to the message, and it makes no exception for a wording. The sweep over the error enum is the right place to hold it to that promise, because the sweep takes its codes from the meta-enum.

The condition that rejects "errno" and "Recv" is written inline in the sweep today. I need the same condition for a second message, so I move it into a small helper, quotesTransport, next to libcurlText. The two words come from that constant, so keeping them together makes it clear that they change together. The existing check keeps its meaning: it still fails when either word appears in the message, and it still prints the message.

The platform check goes after the loop over service names, not inside it. The loop also requires the name to appear in the message, and this does not suit "The request timed out.", which names no service. Looping over both wordings would therefore need a branch around the name check, and a branch in a test makes it harder to see what is still verified. A separate block asks for what the contract supports: a non-empty message, no transport words in it, and a detail that contains libcurlText. I use contains for the detail because the header promises where the text goes, not that nothing may stand beside it.

Two platform texts are quoted in the header, so I pin them exactly. Take a reply with TimeoutError, libcurlText and no head. The present tests check only that its default sentence names the service, hides the transport's words, starts with a capital and ends with a full stop, and that the detail equals libcurlText. The new table asks for the platform wording of the same reply and expects "The request timed out.". For ConnectionRefusedError it expects "Could not connect to the server.". That the second text belongs to this code is my reading of the header's example, though it is the natural one, since a refused connection is precisely a failure to connect. I pin no other platform sentence, because guessing at wording would make the test an invention.

For the classification I choose codes whose side the header's description settles. ConnectionRefusedError and HostNotFoundError mean that nothing answered, and TimeoutError means not in time, so isConnectionFault should be true for them. ProtocolFailure and InternalServerError, both with a head, describe a service that did answer, so it should be false. With only true rows a predicate that always returned true would pass, so both sides have to be present.

Some codes stay out of that table on purpose. A connection closed by the remote host and a failed TLS handshake can be argued either way from the description, and the proxy codes probably depend on more than the code itself. I do not want a test to decide a question that the contract leaves open. The sweep still covers the wording of those codes.

namesTheNextStep should be false for the five classified replies, because the header reserves true for a proxy's sentence and for a transport that could not start. The same holds for the four pinned sentences, and there the text itself proves it: "The research service closed the connection without an answer." contains no advice at all. I therefore check the predicate in the same function that compares the sentence, so that the sentence and the claim about it cannot drift apart.

The pinned cases also gain a check on the kind of the Error. An Error carries a kind as well as its texts, and workflows log a cancellation as stopped by the user. Take RemoteHostClosedError without a head. If networkFailure returned the right sentence with Kind::cancelled, the present comparison of message would pass, and the new isCancellation check would fail. I leave this check out of the full sweep, because the sweep includes OperationCanceledError, and the kind for that code is a separate question.

The InternalServerError row uses the same reply class as the others, which sets status 200 whenever a head is present. The number does not match a server error, but the attribute serves here only to show that a head had arrived. Giving the class a status parameter would touch each construction without making the classification check any stronger, so I keep the flag.

Nothing outside the tests has to change, since the header already declares everything they call. The class comment speaks of one table and the other, which stops being true with four tests, so it needs new text. The comment above the sweep should also say what is asked of the platform wording. I keep the table columns as int, bool and QString, as the existing tables do, so no new metatype is needed. The new expectations rest on the header's description, so a failing row would point to a mismatch between that description and the behaviour.

@@ -31,16 +31,23 @@
 
 const QString libcurlText = QStringLiteral("Recv failure: Connection reset by peer (errno 104)");
 
+/// Whether `message` repeats words that only the transport uses, taken from libcurlText.
+bool quotesTransport(const QString& message) {
+    return message.contains(QLatin1String("errno")) || message.contains(QLatin1String("Recv"));
+}
+
 } // namespace
 
 // Builds replies that have already failed and checks the Error that networkFailure makes of them:
 // a sentence for the user in message, the transport's text in detail. One table goes through the
-// error enum, the other pins the exact wording of a few cases.
+// error enum in both wordings, two pin the exact text of a few cases, and the last one checks what
+// a caller is told about the failure besides its sentence.
 class TestNetworkFailure : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Every error a reply can end with: a sentence about the service, none of the transport's own words.
+    // The platform wording need not name the service, but it has to keep the transport's words out too.
     void everyErrorIsSaidInPlainWords_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("answered");
@@ -61,9 +68,7 @@
         const EndedReply reply(QNetworkReply::NetworkError(error), libcurlText, answered);
         for (const QString& who : {QStringLiteral("The research service"), QStringLiteral("OpenRouter")}) {
             const Error failure = networkFailure(reply, who);
-            QVERIFY2(!failure.message.contains(QLatin1String("errno")) &&
-                         !failure.message.contains(QLatin1String("Recv")),
-                     qPrintable(failure.message));
+            QVERIFY2(!quotesTransport(failure.message), qPrintable(failure.message));
             // Case is ignored because the name may stand inside the sentence, where its "The"
             // becomes "the".
             QVERIFY2(failure.message.contains(who, Qt::CaseInsensitive), qPrintable(failure.message));
@@ -72,6 +77,10 @@
                      qPrintable(failure.message));
             QCOMPARE(failure.detail, libcurlText);
         }
+        const Error described = networkFailure(reply, QStringLiteral("The server"), NetworkWording::platform);
+        QVERIFY(!described.message.isEmpty());
+        QVERIFY2(!quotesTransport(described.message), qPrintable(described.message));
+        QVERIFY2(described.detail.contains(libcurlText), qPrintable(described.detail));
     }
 
     void theSentenceNamesWhatHappened_data() {
@@ -97,7 +106,48 @@
         QFETCH(bool, answered);
         QFETCH(QString, message);
         const EndedReply reply(QNetworkReply::NetworkError(error), libcurlText, answered);
-        QCOMPARE(networkFailure(reply, QStringLiteral("The research service")).message, message);
+        const Error failure = networkFailure(reply, QStringLiteral("The research service"));
+        QCOMPARE(failure.message, message);
+        // The user did not stop these requests, so a workflow must not log them as stopped.
+        QVERIFY(!failure.isCancellation());
+        // None of these sentences says what to do, so the caller has to be told to add it.
+        QVERIFY(!namesTheNextStep(reply));
+    }
+
+    // The descriptions that the chat clients pass through, word for word.
+    void thePlatformWordingIsFixed_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("timed out") << int(QNetworkReply::TimeoutError) << QStringLiteral("The request timed out.");
+        QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError)
+                                 << QStringLiteral("Could not connect to the server.");
+    }
+    void thePlatformWordingIsFixed() {
+        QFETCH(int, error);
+        QFETCH(QString, message);
+        const EndedReply reply(QNetworkReply::NetworkError(error), libcurlText, false);
+        QCOMPARE(networkFailure(reply, QStringLiteral("The server"), NetworkWording::platform).message, message);
+    }
+
+    // Where the failure lies: with this computer's connection, or with a service that did answer.
+    void theFaultIsPlaced_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("connectionFault");
+        QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError) << false << true;
+        QTest::newRow("unknown host") << int(QNetworkReply::HostNotFoundError) << false << true;
+        QTest::newRow("timed out") << int(QNetworkReply::TimeoutError) << false << true;
+        QTest::newRow("unreadable") << int(QNetworkReply::ProtocolFailure) << true << false;
+        QTest::newRow("server error") << int(QNetworkReply::InternalServerError) << true << false;
+    }
+    void theFaultIsPlaced() {
+        QFETCH(int, error);
+        QFETCH(bool, answered);
+        QFETCH(bool, connectionFault);
+        const EndedReply reply(QNetworkReply::NetworkError(error), libcurlText, answered);
+        QCOMPARE(isConnectionFault(reply), connectionFault);
+        // No proxy is involved and the transport did start, so the step is left to the caller.
+        QVERIFY(!namesTheNextStep(reply));
     }
 };
 
